Observing a runtime through MacSessionWidgetPublisher keeps that runtime alive: its owner can let go of it, yet the service runs on until the publisher is stopped. Once a snapshot stream has ended by itself, the widget also keeps the last peer and state, and a later start() is ignored. The observation should leave the runtime's lifetime to its owner. When its stream ends without a stop(), the widget should show the disconnected state, and the publisher should accept a new start() once that observation has finished. A start() during a pending stop() should still do nothing.

The start() overload that takes a MacAudioRuntime creates a weak_ptr named weak and then never uses it. Both lambdas it passes on capture runtime itself, which is a shared_ptr. The unused local suggests that weak ownership was the intention and that the captures simply name the wrong variable.

This matters because of how long the lambdas live. The other overload copies publishNow and subscribe into the body of a platform::Task, and the task keeps its body alive for its whole lifetime. The observation therefore owns the runtime while it waits for the next snapshot, not just during the two calls. MacAudioRuntime is documented to live as long as its owner holds it, with tasks holding it weakly where they outlive a call, so this observation breaks that rule.

The first step is to capture weak in both lambdas and lock it for the length of one call. The publish lambda can skip its work when the lock fails. The subscribe lambda must return a RuntimeSnapshotStream, and I do not want to invent an empty one, so it throws platform::CancellationError when the runtime is gone. That ends the task before any snapshot is read. The error does not reach a caller of stop(), because stop() goes on to its final write however the task ends.

Changing the captures alone would expose two further problems. With the runtime free to go away, its snapshot stream probably ends at that point, which still has to be checked against the stream's implementation. Today the loop answers an empty snapshot with a plain co_return, so the widget file keeps whatever was written last. A snapshot that is not disconnected counts as current for 300 seconds after its updatedAt, so the widget could show a connected peer for minutes after the service is gone.

The second problem is the guard in the other overload. It returns whenever observer_ has a value, and its comment says that this includes a stream that ended by itself. An owner that replaces its runtime and calls start() with the new one gets no observation at all unless it calls stop() first, even though the old loop has long finished.

Take a runtime whose last snapshot is active with a peer named "Test phone". Under the present lines, when the owner resets its pointer, the two lambdas still hold strong references, so the runtime is not destroyed. Under the new lines the lambdas hold only weak references, and the runtime is destroyed with its owner's pointer. When the stream then ends, the loop publishes no peer, the state disconnected and the mode duplex, which are the values that a stop() is meant to leave behind.

As a second example, take a subscription that delivers one ready snapshot and then ends. Today a second start() sees that observer_ has a value and returns, so its publishNow is never called. With the new guard the first task reports isFinished() true and isCancelled() false once its final write is over, so the second call starts a new task. While the first task is still waiting for a snapshot, isFinished() is false and a second start() remains a no-op, as it is now.

The isCancelled() half of the guard is there for stop(). That function cancels the task and then awaits it, and there can be a moment when the task has finished but stop() has not resumed yet. If the guard looked only at isFinished(), a start() in that moment could put a new task into observer_, and stop() would go on believing it still held the old one. A cancelled observer therefore still blocks start(), and the comment in stop() has to say that this holds even after the task has finished.

I considered having the loop reset observer_ when it ends, which would make the guard simpler. The handle is assigned only after Task::start returns, though, and depending on how the executor launches the coroutine, a very short loop might finish before that assignment and have its reset overwritten. Asking the handle for its state avoids that ordering question. The consequence is that observing() still answers true for a finished loop until the next start() or stop(), as it does today.

The final write must not appear on every exit. A failed wait leaves snapshot empty and now takes the same path as an exhausted stream, but cancellation can arrive that way too. After the loop I lock the publisher again and check for cancellation, and in either case the task returns without writing, because a released publisher has nobody to write for and a stop() writes the disconnected snapshot itself. The awaited flag goes into a named local, since the coroutine notes for this code base warn about co_await inside an if condition on GCC 12.

One timing limit remains. The old observation finishes only after its stream has ended and the disconnected write is done. A caller that swaps runtimes within a single handler on the main executor should still await stop() first, because the old task is not finished at that point. If the runtime is already gone when the task first runs, subscribe throws and nothing is written, since that observation has published no state that needs correcting.

A test should hold a weak_ptr to a runtime, start the observation, drop the owner's pointer and expect the weak_ptr to expire. With the function overload, a stream that ends after a ready snapshot should leave a disconnected file, and a following start() should call its publish function. A start() made while stop() is pending should still call nothing, and releasing the publisher before the stream ends should produce no further write.

@@ -1,9 +1,11 @@
 /*
  * Runs one observation task that pulls runtime snapshots in a loop, reduces each with peerFor and
  * awaits publish() before asking for the next. stop() ends that loop first and then goes through
- * the same publish(), so its disconnected write comes after those of the loop. observer_ says
- * whether a loop is owned, and widgetWriteFailed_ carries the outcome of one write to the next so
- * that a recovery can be noticed.
+ * the same publish(), so its disconnected write comes after those of the loop. A loop whose stream
+ * ends by itself writes the disconnected snapshot too and then finishes. The observed runtime is
+ * held weakly, so an observation never keeps it alive while it waits. observer_ says whether a loop
+ * is owned, a finished one included until the next start() or stop(), and widgetWriteFailed_
+ * carries the outcome of one write to the next so that a recovery can be noticed.
  */
 #include "Apps/macOS/Runtime/MacSessionWidgetPublisher.h"
 
@@ -46,14 +48,27 @@
 }
 
 void MacSessionWidgetPublisher::start(std::shared_ptr<MacAudioRuntime> runtime) {
+    // The runtime lives as long as its owner holds it. The task keeps both functions until it ends,
+    // so they hold the runtime weakly and take a strong reference for the length of one call only.
     std::weak_ptr<MacAudioRuntime> weak = runtime;
-    start([runtime] { runtime->publish(); }, [runtime] { return runtime->snapshots().stream(true); });
+    start(
+        [weak] {
+            if (auto live = weak.lock()) live->publish();
+        },
+        [weak]() -> RuntimeSnapshotStream {
+            auto live = weak.lock();
+            // Without a runtime there is nothing to subscribe to, so the task ends here; stop()
+            // accepts any ending of the task.
+            if (!live) throw platform::CancellationError();
+            return live->snapshots().stream(true);
+        });
 }
 
 void MacSessionWidgetPublisher::start(std::function<void()> publishNow, std::function<RuntimeSnapshotStream()> subscribe) {
-    // observer_ stays set even when the stream ends by itself, so a second start does nothing
-    // until stop() has reset it.
-    if (observer_) return;
+    // observer_ stays set when the stream ends by itself, but a loop that has finished that way
+    // makes room for a new one. A cancelled loop belongs to the stop() that waits for it: until
+    // that stop() has reset observer_, a start does nothing, even if the loop has finished.
+    if (observer_ && (!observer_->isFinished() || observer_->isCancelled())) return;
     // The loop holds the publisher weakly while it waits, so a pending wait does not keep it
     // alive. weak_from_this() needs the publisher to be owned by a shared_ptr.
     std::weak_ptr<MacSessionWidgetPublisher> weak = weak_from_this();
@@ -67,9 +82,9 @@
                 try {
                     snapshot = co_await std::move(next);
                 } catch (...) {
-                    co_return;
+                    // A failed wait leaves snapshot empty and so counts as the end of the stream.
                 }
-                if (!snapshot) co_return;
+                if (!snapshot) break;
                 // The strong reference lasts for this one pass, which keeps the publisher alive
                 // across the awaited write. The cancellation check catches a snapshot that arrived
                 // just as stop() cancelled the task, so it is not written.
@@ -79,14 +94,26 @@
                 auto publishing = self->publish(peerFor(*snapshot, state), state, snapshot->mode);
                 co_await std::move(publishing);
             }
+            // The stream has ended, so no further snapshot will correct what the widget shows. The
+            // disconnected snapshot keeps it from presenting the last peer and state until they
+            // expire. After a cancellation nothing is written here: stop() writes that snapshot
+            // itself once this task is over, and a released publisher writes no more.
+            auto self = weak.lock();
+            if (!self) co_return;
+            const bool cancelled = co_await platform::isCancelled();
+            if (cancelled) co_return;
+            auto closing = self->publish(std::nullopt, SessionWidgetSnapshot::State::disconnected,
+                                         AudioUseMode::duplex);
+            co_await std::move(closing);
         });
 }
 
 asio::awaitable<void> MacSessionWidgetPublisher::stop() {
     auto self = shared_from_this();
     // The task is cancelled and then awaited, so that a write already under way finishes before
-    // the disconnected snapshot goes out. observer_ stays set during the wait, which makes a
-    // start() in that time a no-op. However the task ends, the final write still happens.
+    // the disconnected snapshot goes out. observer_ stays set and cancelled during the wait, which
+    // makes a start() in that time a no-op, also when the task has finished but this coroutine has
+    // not resumed yet. However the task ends, the final write still happens.
     if (auto observer = observer_) {
         observer->cancel();
         auto ending = observer->value();
